Strengthen the tests of the remembered pattern generator port settings. The round trip saves one make's settings and reads them straight back, so two makes that shared a stored key would still pass. Please check that a make's stored parity and program or timing number survive saves by the other makes in that test. Also check that every combination of valid baud, data bits and parity indexes gives the right settings text, and that switching between a few makes takes each one's own rate to the port. Users who change generators rely on this. No existing check may be lost.

The round-trip test sets geVideoSource to the row's source, puts the baud, data bits and parity indexes at 1, 0 and 2, writes 1234 into the number and calls SaveRecentPatGenCommSettings. It then looks for "2" under the row's parity key and, where the row has a number key, for 1234 under that. Each row therefore has one save by one source, and the values read back are the ones just written.

That proves saving and loading agree for one make, but not that the makes are separate. Suppose two sources wrote their parity under the same key. The first row would store "2" and find "2", the second row would do the same, and both would pass. A user who went from one generator to the other and back would get the wrong parity, because the second save had replaced the first.

The cure is to let the other makes save after the row's own make and then look at the row's keys again. In the new test the row's source saves parity index 2 and number 1234. Every other source in the list then saves parity index 1 and the number 2000 plus its source number. With the shared key from my example, the stored parity would become "1" and the check would fail. Because the check runs after each foreign save, its message names the source that did the damage.

I want the new test to run over exactly the rows of the round trip, since those rows already pair each source with its parity key and number key. A second copy of that table would have to be kept in step by hand. The new data function therefore calls settingsRoundTripPerMake_data, and a key corrected there reaches both tests. Only the list of source numbers that do the foreign saves is new, because the loop needs all of them inside every row.

After the foreign saves, the test also loads. It clears the parity index and the number, calls LoadRecentPatGenCommSettings for the row's source, and expects parity index 2 again. The number must come back as 1234 when the row has a number key and stay 0 when it has none, which is the same rule the round trip ends with. Looking only at the store would miss a load that read another make's key.

I limit this test to parity and the number on purpose. Those are the two values for which each row names its key, so a failure can be checked directly in the store. The baud and data bits keys are not part of the rows, and I would rather not assert how every make names them. The foreign saves still use baud index 4 and data bits index 1, which differ from the row's own 1 and 0, so the setup is realistic even though those two fields are not compared here.

The rate gets its own test on the port, because there a mix-up does the most harm: a generator addressed at the wrong baud simply does not answer. Sources 3, 4 and 14 save baud indexes 1, 3 and 5. Each is then loaded in turn and its settings text is handed to OpenPatGenCommPortWithSettings. Three different rates mean that a shared baud key would leave at least one source with another's value.

For source 3 the expected text is "4800,n,8,1" and the simulator should read 4800. For source 4 it is "19200,n,8,1" and 19200, and for source 14 it is "57600,n,8,1" and 57600. OpenPatGenCommPortWithSettings opens the port only if it is closed, so the first pass opens it and the next two change the rate while it is open. That is also what happens when someone switches makes without disconnecting. The test ends by requiring an open port and no message.

The third gap is the index tables. The link's header documents the baud indexes as 2400 to 76800 in seven steps, the data bits as 7 and 8, and the parities as n, e and o. A swapped pair in one of these tables would send a wrong but valid setting, which the port would accept without complaint. Walking all 42 combinations is cheap, because it needs no device, and it compares each text in full.

For baud index 4, data bits index 0 and parity index 1, for example, the expected text is "38400,e,7,1". The order matters here: parity stands before the data bits, while the indexes are usually listed with data bits first. Each expected text also goes through SerialPort::IsValidSettings, so the tables cannot offer a choice that the port would refuse. The test for an index beyond the baud table stays as it is, since it covers the opposite case, an empty field.

Three tests now need to know where a source's number lives, and two of them already spell out the same conditional: source 18 has its own timing number and the others use giAstroProgramNumber. I move that rule into RememberedNumber, which returns a reference. The two existing tests take its address, so their later uses of *number remain valid without a change. The first-use test loses its explanatory comment, and the same explanation moves to the helper.

Saving for a make is a fixed sequence as well: choose the source, set three indexes, set the number, save. SaveSettingsOf holds that sequence, and the round trip calls it with 1, 0, 2 and 1234, so it stores the same values as today and its checks keep their meaning. I considered leaving the round trip alone, but the new loop would then repeat the sequence beside it, and the two could drift apart.

One detail of the language matters. LoadRecentPatGenCommSettings and SetDefaultPatGenCommSettings take the source as a non-const long&, so a value from a const list cannot be passed directly. The port test copies it into a local long before the load. In the other new test the fetched source is already a modifiable local. The loop over the other makes only saves, and SaveSettingsOf takes its source by value, so nothing is needed there.

The new tests depend on the store holding no settings from an earlier test. The per-test link reset is documented to empty the settings except for the port mapping, so that should hold. They leave the indexes and geVideoSource changed, just as the round trip already does. No program code changes, and every existing check keeps its expected value.

@@ -39,6 +39,32 @@
     "If you wish to control the video manually, then go to the menu 'Setup / Video Pattern Generator'\r"
     "and choose 'Manual Control'. Or, to use the PC screen for measurements, you may select 'Internal\r"
     "Video - (This PC Screen)' in the same menu.";
+
+// The field each index of the port settings stands for, in index order.
+const QList<int> kBaudRates{2400, 4800, 9600, 19200, 38400, 57600, 76800};
+const QList<int> kDataBits{7, 8};
+const QStringList kParities{"n", "e", "o"};
+
+// The sources whose remembered settings are saved against each other.
+const QList<long> kSourcesWithSettings{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
+
+// The number a source remembers beside its port settings: source 18 keeps its timing number in
+// its own global; the other makes use the program number.
+int& RememberedNumber(long source)
+{
+    return source == 18 ? gintRecentEnergyMaster524_525_527_TimingNumber : giAstroProgramNumber;
+}
+
+// Chooses the source and saves these indexes and this number as its remembered settings.
+void SaveSettingsOf(long source, int baud, int dataBits, int parity, int number)
+{
+    geVideoSource = source;
+    giPatGenBaudIndex = baud;
+    giPatGenDataBitsIndex = dataBits;
+    giPatGenParityIndex = parity;
+    RememberedNumber(source) = number;
+    SaveRecentPatGenCommSettings();
+}
 
 } // namespace
 
@@ -332,6 +358,26 @@
         QCOMPARE(sink.texts(), QStringList{"The Baud Selected for the Pattern Generator is not supported by the PC"});
     }
 
+    void everyIndexInItsTableGivesItsField()
+    {
+        // The text is rate, parity, data bits and one stop bit, and the port knows every field.
+        for (int baud = 0; baud < kBaudRates.size(); ++baud) {
+            for (int bits = 0; bits < kDataBits.size(); ++bits) {
+                for (int parity = 0; parity < kParities.size(); ++parity) {
+                    giPatGenBaudIndex = baud;
+                    giPatGenDataBitsIndex = bits;
+                    giPatGenParityIndex = parity;
+                    const QString expected = QString("%1,%2,%3,1")
+                                                 .arg(kBaudRates.at(baud))
+                                                 .arg(kParities.at(parity))
+                                                 .arg(kDataBits.at(bits));
+                    QCOMPARE(MakePatGenCommSettingsString(), expected);
+                    QVERIFY2(SerialPort::IsValidSettings(expected), qPrintable(expected));
+                }
+            }
+        }
+    }
+
     // A message that did not go out awaits no reply: its refusal is the only message.
     void writeOnAClosedPortSendsNothingAndSaysItOnce()
     {
@@ -475,9 +521,7 @@
         giAstroProgramNumber = gintRecentEnergyMaster524_525_527_TimingNumber = -7;
         LoadRecentPatGenCommSettings(source);
         QCOMPARE(MakePatGenCommSettingsString(), firstUse);
-        // Energy Master (18) keeps its timing number in its own global; the other makes use the
-        // Astro program number.
-        int* number = source == 18 ? &gintRecentEnergyMaster524_525_527_TimingNumber : &giAstroProgramNumber;
+        int* number = &RememberedNumber(source);
         QCOMPARE(*number, firstNumber == -1 ? -7 : firstNumber);
         SetDefaultPatGenCommSettings(source);
         QCOMPARE(MakePatGenCommSettingsString(), defaults);
@@ -534,14 +578,9 @@
         QFETCH(long, source);
         QFETCH(QString, parityKey);
         QFETCH(QString, numberKey);
-        geVideoSource = source;
-        giPatGenBaudIndex = 1;
-        giPatGenDataBitsIndex = 0;
-        giPatGenParityIndex = 2;
-        int* number = source == 18 ? &gintRecentEnergyMaster524_525_527_TimingNumber : &giAstroProgramNumber;
-        *number = 1234;
+        int* number = &RememberedNumber(source);
         // Indexes are stored as decimal text, so parity index 2 appears as "2".
-        SaveRecentPatGenCommSettings();
+        SaveSettingsOf(source, 1, 0, 2, 1234);
         QCOMPARE(store->values.value("Settings/" + parityKey), QString("2"));
         if (!numberKey.isEmpty())
             QCOMPARE(store->values.value("Settings/" + numberKey), QString("1234"));
@@ -554,6 +593,31 @@
         LoadRecentPatGenCommSettings(source);
         QCOMPARE(MakePatGenCommSettingsString(), QString("4800,o,7,1"));
         QCOMPARE(*number, numberKey.isEmpty() ? 0 : 1234);
+    }
+
+    // The rows of the round trip again, with every other make saving after the row's own.
+    void otherMakesLeaveStoredSettingsAlone_data() { settingsRoundTripPerMake_data(); }
+    void otherMakesLeaveStoredSettingsAlone()
+    {
+        QFETCH(long, source);
+        QFETCH(QString, parityKey);
+        QFETCH(QString, numberKey);
+        SaveSettingsOf(source, 1, 0, 2, 1234);
+        for (long other : kSourcesWithSettings) {
+            if (other == source)
+                continue;
+            // Checked after each save, so a failure names the source that wrote over the row's key.
+            SaveSettingsOf(other, 4, 1, 1, 2000 + int(other));
+            const QString after = QString("after the save of source %1").arg(other);
+            QVERIFY2(store->values.value("Settings/" + parityKey) == "2", qPrintable(after));
+            if (!numberKey.isEmpty())
+                QVERIFY2(store->values.value("Settings/" + numberKey) == "1234", qPrintable(after));
+        }
+        giPatGenParityIndex = 0;
+        RememberedNumber(source) = 0;
+        LoadRecentPatGenCommSettings(source);
+        QCOMPARE(giPatGenParityIndex, 2);
+        QCOMPARE(RememberedNumber(source), numberKey.isEmpty() ? 0 : 1234);
     }
 
     void storedTextThatIsNotANumberReadsAsTheFirstUseValue()
@@ -656,6 +720,25 @@
         QCOMPARE(sim->baudRate(), 9600);
         QVERIFY(!sim->hardwareFlowControl());
         QVERIFY(Port().portOpen());
+    }
+
+    void switchingMakesTakesEachOnesRateToThePort()
+    {
+        ScriptedMessageSink sink;
+        giVPGCommPortNo = kPort;
+        const QList<QPair<long, int>> rates{{3, 1}, {4, 3}, {14, 5}};  // source, baud index
+        for (const auto& [source, baud] : rates)
+            SaveSettingsOf(source, baud, 1, 0, 0);
+        // The first make opens the port; the later ones change the rate while it is open.
+        for (const auto& [remembered, baud] : rates) {
+            long source = remembered;  // the load takes a non-const reference
+            LoadRecentPatGenCommSettings(source);
+            QVERIFY(OpenPatGenCommPortWithSettings(MakePatGenCommSettingsString()));
+            QCOMPARE(Port().settings(), QString("%1,n,8,1").arg(kBaudRates.at(baud)));
+            QCOMPARE(sim->baudRate(), kBaudRates.at(baud));
+        }
+        QVERIFY(Port().portOpen());
+        QCOMPARE(sink.count(), 0);
     }
 
     void handshakingOutsideItsRangeIsRefused()
